After a win, the end-of-game sequence checks only gDBError around the top ten. When the database opens but the list cannot be read, the winner is still placed in whatever list the window holds, and saving that list can replace the stored scores. When nothing could be saved, the top-ten dialog still opens as if the entry were there.

A list that was not read must never be saved by this sequence. After a failed save, the celebration should end, gTopTenRow should return to its earlier value and the dialog should stay closed. In both cases the player's answer should still be followed.

EndOfGame shows the game-over dialog and, when gUserWonGame is set, goes through the top ten: TopTenLoad, CheckTopTen, TopTenSave, then the FTopTen dialog. After the load and after the save it looks at gDBError and nothing else. That flag reports only a database that did not open. ReadTopTen and WriteTopTen can also fail after a successful open, and they report that by returning false with gDBError still clear. TopTenLoad discards the result of ReadTopTen, so the sequence never learns about the second kind of failure.

The read is the serious half. When its query fails, ReadTopTen leaves the list as it was. For the first win of a run that is a default TopTenList, in which every Score is 0; later it is the list left over from an earlier win. CheckTopTen then compares the winner's money with entries that do not reflect the table, and TopTenSave replaces the rows of the table with slots 0 to 9 of that list. A passing read error can therefore turn into a permanent loss of the stored scores.

Here is an example. The table holds ten entries from 620 down to 300, the window has not read the list yet, and the user wins with 410. The query fails, its box is shown and gDBError stays false. Under the present lines, 410 beats the blank entry in slot 0, so CheckTopTen returns true and the save writes 410 followed by nine blank entries. The ten real scores are gone. Under the new lines, the false result from ReadTopTen ends the top-ten step at once, the table is not touched, and EndOfGame goes straight on to the answer.

The write half loses no data, because WriteTopTen keeps the old rows when anything fails, but what follows it is wrong. If the user wins with 520 and is placed at row 2, gTopTenRow becomes 2 and the celebration for $500 or more runs. If the save then fails without gDBError, the present code opens FTopTen, which reads its own copy from the table. Row 2 there belongs to somebody else, yet it is the row gTopTenRow names as the newest entry.

For that case I want the celebration ended, the dialog left out, and gTopTenRow set back to the value it had before CheckTopTen. Putting the old value back is safer than writing a fixed "no row" number, because I would have to check elsewhere which value the rest of the program uses for that. The restore matters beyond this sequence too: the menu has its own top-ten command, and a leftover row number would probably mark the wrong line the next time the list is opened from there.

The simplest-looking fix would be to make TopTenLoad and TopTenSave return bool. Both are declared void in the class, and the change belongs to this file alone, so I leave their signatures as they are. They also have to stay because other code calls them as single steps; the end-of-game benchmark, for instance, calls TopTenSave directly. I add a short comment above TopTenLoad saying that EndOfGame takes a different route, so that nobody later assumes these two members are what protects the table.

Instead, the top-ten step of a win becomes a file-local function, EnterTopTen, which takes the window and calls ReadTopTen, CheckTopTen and WriteTopTen itself. Everything it needs from the window is public: maTopTen, CheckTopTen, closing() and Loaded(). It needs no new declaration in the class, and the private dialog handling remains in EndOfGame.

The function has five distinct endings, and a bool cannot carry them, so it returns a small enum, TopTenOutcome. No entry means that the score beat nothing or that the list could not be read. The others are an entry that was saved, an entry that was placed but not saved, a database that did not open, and a window that went away during the celebration. EndOfGame then switches over these values. With each case written out, the compiler can warn if somebody later adds an outcome without deciding what should follow it.

The window check has to keep its exact position. CheckTopTen can wait for the celebration while events run, so the window may be closed or even deleted when it returns. The present code guards against this with a QPointer followed by mbClosing and Loaded(). EnterTopTen does the same with a QPointer to the window and tests that pointer first, so the reference is never used once the window is gone. In that case EndOfGame returns without touching a member, as it does today.

A failed open keeps its present result: the switch to the default database, after which the sequence stops. The same outcome now covers both the read and the write, so EndHighScoreCelebration also runs when the read failed to open the database, before any celebration could start. The interface describes that call as ending the celebration "if one runs", and the present code already makes it after a failed save for entries below $500, so calling it with nothing running is harmless.

The check of gDBError followed by SwitchToDefaultDB and a return is spelled out after each dialog, in EndOfGame and again in ChangeUser. Since I am separating a failed open from other failures, I put that check in one place, SwitchedAfterFailedOpen, which returns true when the switch took over. It is a free function on purpose. The switch asks for the player again and may start a new game or close the window, so the caller must do nothing but return afterwards, and the helper itself touches no member.

Order matters where this check is combined with ShowEndDialog. ShowEndDialog returns false when the window is gone or closing or the program has ended, and no database switch may happen then. Writing the two as an or-expression with ShowEndDialog first keeps that, because the switch is evaluated only after the dialog returned true. In the CHANGE branch, cmdUser's Tag is still cleared before the check, as it is now.

One consequence should be stated openly. After a failed read, a win of $500 or more gets no celebration. The celebration is defined as belonging to a new entry, and without a list there is no way to know whether the score is one. Retrying the query is another option, but the user has already been shown a box about the failure, and a silent second attempt would make the sequence harder to follow.

Tests should pin down the two failure paths with a database that opens. With a read that fails, the stored rows must be unchanged afterwards, no top-ten dialog may appear, and a "YES" answer must still start a new game. With a write that fails after a 520 win, the celebration must be over, gTopTenRow must equal its earlier value, and the answer must again be followed. A normal win should still save its entry and open the dialog, and a failed open should still lead to the switch.

@@ -1,5 +1,6 @@
 // The end of a game on the main window: the game-over dialog, the top ten for
-// a win, and what the answer asks for; the change of player.
+// a win (entered only in a list that was read, shown only once it is saved),
+// and what the answer asks for; the change of player.
 #include <QEvent>
 #include <QPointer>
 
@@ -35,6 +36,47 @@
     QPointer<Form> dialog_;
 };
 
+// What became of the winner's score.
+enum class TopTenOutcome {
+    NoEntry,     // it beats no entry, or the list could not be read
+    Entered,     // it is in table topten, and gTopTenRow names its row
+    NotSaved,    // it was placed, but the table kept its old rows
+    FailedOpen,  // the database did not open (gDBError)
+    WindowGone,  // the window closed during the celebration
+};
+
+// Takes the winner's score into table topten when it beats an entry there.
+TopTenOutcome EnterTopTen(FMorlek& window)
+{
+    // Saving replaces every row, so only a list just read may be saved: the one
+    // left from before (blank at the first win) would wipe out the stored scores.
+    if (!ReadTopTen(window.maTopTen, kTopTenByScore))
+        return gDBError ? TopTenOutcome::FailedOpen : TopTenOutcome::NoEntry;
+
+    const int16_t rowBefore = gTopTenRow;
+    QPointer<FMorlek> alive(&window);
+    const bool entered = window.CheckTopTen();
+    if (!alive || window.closing() || !window.Loaded())
+        return TopTenOutcome::WindowGone;
+    if (!entered)
+        return TopTenOutcome::NoEntry;
+    if (WriteTopTen(window.maTopTen))
+        return TopTenOutcome::Entered;
+    // The row belongs to another entry of the table.
+    gTopTenRow = rowBefore;
+    return gDBError ? TopTenOutcome::FailedOpen : TopTenOutcome::NotSaved;
+}
+
+// Switches the database when the step before failed to open it. True when it
+// did: the switch asks for the player again, and the caller only returns.
+bool SwitchedAfterFailedOpen()
+{
+    if (!gDBError)
+        return false;
+    SwitchToDefaultDB();
+    return true;
+}
+
 }  // namespace
 
 bool FMorlek::ShowEndDialog(Form& dialog)
@@ -54,37 +96,28 @@
 void FMorlek::EndOfGame()
 {
     cmdUser->Tag = QString();
-    if (!ShowEndDialog(FGameOver::Default()))
+    if (!ShowEndDialog(FGameOver::Default()) || SwitchedAfterFailedOpen())
         return;
-    if (gDBError) {
-        SwitchToDefaultDB();
-        return;
-    }
 
     if (gUserWonGame) {
-        TopTenLoad();
-        if (gDBError) {
+        switch (EnterTopTen(*this)) {
+        case TopTenOutcome::NoEntry:
+            break;
+        case TopTenOutcome::Entered:
+            if (!ShowEndDialog(FTopTen::Default()) || SwitchedAfterFailedOpen())
+                return;
+            break;
+        case TopTenOutcome::NotSaved:
+            // No list to show, so nothing else would end the celebration; the
+            // answer still counts.
+            EndHighScoreCelebration();
+            break;
+        case TopTenOutcome::FailedOpen:
+            EndHighScoreCelebration();
             SwitchToDefaultDB();
             return;
-        }
-        QPointer<FMorlek> self(this);
-        const bool entered = CheckTopTen();
-        if (!self || mbClosing || !Loaded())
+        case TopTenOutcome::WindowGone:
             return;
-        if (entered) {
-            TopTenSave();
-            if (gDBError) {
-                // No list to show, so nothing else would end the celebration.
-                EndHighScoreCelebration();
-                SwitchToDefaultDB();
-                return;
-            }
-            if (!ShowEndDialog(FTopTen::Default()))
-                return;
-            if (gDBError) {
-                SwitchToDefaultDB();
-                return;
-            }
         }
     }
 
@@ -100,10 +133,8 @@
         if (!ShowEndDialog(FUserName::Default()))
             return;
         cmdUser->Tag = QString();
-        if (gDBError) {
-            SwitchToDefaultDB();
+        if (SwitchedAfterFailedOpen())
             return;
-        }
         StartNewGame();
     }
 }
@@ -115,12 +146,8 @@
     FUserName& dialog = FUserName::Default();
     if (CommandButton* second = dialog.cmdUserName(1))
         second->setCaption(bStartup ? QStringLiteral("&Exit") : QStringLiteral("&Cancel"));
-    if (!ShowEndDialog(dialog))
+    if (!ShowEndDialog(dialog) || SwitchedAfterFailedOpen())
         return;
-    if (gDBError) {
-        SwitchToDefaultDB();
-        return;
-    }
     if (cmdUser->Tag != QLatin1String("X")) {
         StartNewGame();
     } else if (bStartup) {
@@ -141,6 +168,9 @@
     StartGame(true);
 }
 
+// The reading and the saving of the list as single steps, which report only a
+// failed open (gDBError). EndOfGame goes through EnterTopTen instead, which
+// looks at the results of ReadTopTen and WriteTopTen.
 void FMorlek::TopTenLoad() { ReadTopTen(maTopTen, kTopTenByScore); }
 
 bool FMorlek::CheckTopTen()
